When a device answers with an Error whose class or code has no name in our tables, the error text shows just the general phrase "Reserved for Use by ASHRAE" or "Vendor Proprietary Value". The number is lost, so different vendor errors read the same and cannot be looked up in the device's manual. Show the number with such phrases. Errors with proper names should read as before.

The handler from make_error_handler receives error_class and error_code as numbers, but the text it stores in ctx.answer.error holds only what error_class_name and error_code_name return. Those look-ups never return an empty text: a number without a name gets its table's fallback, which is kReservedName or kProprietaryName. Such a fallback stands for a whole range of numbers, so the one detail that identifies the error is dropped at this point. The Abort and Reject texts already carry their reason number, so the Error text is the odd one out.

Take class 80 and code 300, and assume that the tables treat both as vendor values, as the standard's ranges suggest. The present line gives "[ошибка][Vendor Proprietary Value:Vendor Proprietary Value]", and code 301 would give exactly the same text. With the number added, the first case reads "[ошибка][Vendor Proprietary Value (80):Vendor Proprietary Value (300)]", and code 301 becomes distinguishable from it.

I could append the numbers to every Error text, in the way Abort and Reject do it. That would alter the text of the common errors as well, where the name already identifies the number, and whoever reads or compares those texts would see a difference for no gain. I could also have the look-ups themselves return the number, but they return a std::string_view and serve many other tables and callers, so the place that composes the message is the better one. A small function in an unnamed namespace takes the name and the number. It compares the name with the two fallback constants from names.hpp, and only on a match does it add the number in parentheses. Using the constants instead of repeating their wording keeps the comparison right if the wording ever changes.

Class and code are treated independently, because a device can well send a standard class together with a proprietary code. In that case the class keeps its plain name and only the code gets its number. The brackets and the colon between the two parts stay where they are, so the overall form "[ошибка][<class>:<code>]" still holds and the description in the header remains true. The check with belongs still runs first, so an Error from another host or with a different invoke id leaves the answer alone as it does now. The function returns std::string and takes std::string_view, so I include both headers directly.

A test should pin down three cases through the handler: a named class and code whose text is unchanged, a pair of unnamed values where both numbers appear, and a named class with an unnamed code where only the code has a number. Two different proprietary codes should also give two different texts. What still has to be checked is whether anything compares the complete Error text for an unnamed value, since that is the only text that changes.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bacstack/names.hpp"
@@ -12,12 +14,28 @@
 
 namespace bacnet {
 
+namespace {
+
+// An error class or code as the error text shows it: the name alone when its table has
+// one. A fallback text stands for a whole range of numbers, so the number follows it in
+// parentheses; otherwise two different vendor errors would read the same.
+std::string name_or_numbered_fallback(std::string_view name, std::uint32_t number) {
+    const bool fallback = name == bacstack::kReservedName || name == bacstack::kProprietaryName;
+    if (!fallback) return std::string(name);
+    return fmt::format("{0} ({1})", name, number);
+}
+
+}  // namespace
+
 bacstack::ApduDispatcher::ErrorHandler make_error_handler(TransactionContext& ctx) {
     return [&ctx](const bacstack::Address& src, std::uint8_t invoke_id, std::uint32_t error_class,
                   std::uint32_t error_code) {
         if (!belongs(ctx, src, invoke_id)) return;
-        ctx.answer.error = fmt::format("[ошибка][{0}:{1}]", bacstack::error_class_name(error_class),
-                                       bacstack::error_code_name(error_code));
+        const std::string class_text =
+            name_or_numbered_fallback(bacstack::error_class_name(error_class), error_class);
+        const std::string code_text =
+            name_or_numbered_fallback(bacstack::error_code_name(error_code), error_code);
+        ctx.answer.error = fmt::format("[ошибка][{0}:{1}]", class_text, code_text);
     };
 }
 
